The phase and eclipse JSON tests each spell out the same three checks of a listed row against the model's event, and a wrong phase name or Julian day is reported without its zone. State those checks once, with the same strictness, so they cannot drift apart and failures identify their row.

Both JSON tests walk their rows beside the model's events and check the same three things: the name, the date and time through `shows_moment`, and the Julian day within `0.1 / 1440`. The tolerance and the pairing of `rows[i]` with the event's `moment` are therefore written twice. The copies already differ in what they report. The eclipse loop prints the year and the index with each check, while the phase loop prints the zone only with the `shows_moment` check.

What really differs between the two loops is small: the expected name, the zone, and the half minute that the eclipse times run late. I want one helper, `expect_row`, that takes these as arguments together with a text saying which row is meant. The half minute must stay out of the Julian day check, because the present eclipse loop adds `0.5 / 1440` only to the moment given to `shows_moment` and compares `julian_day` with the bare `moment`. Shifting the event before passing it in would move both, by more than the tolerance of a tenth of a minute, so the helper takes a separate `late` argument. I leave the loops in the tests, since a helper over whole lists would also have to know how each command names its rows.

Passing rows are judged exactly as before. For phases `late` is 0, so the moment given to `shows_moment` is unchanged. For eclipses `west` is 0 and `late` is `0.5 / 1440`, the same sum as now. The checks also remain EXPECT checks, so one bad row does not hide the ones after it.

Only the failure text changes. If the phase at index 12 has the wrong name in zone "-10.30", the present message ends in "12", which fits any zone in the loop; with the helper it ends in "-10.30 12". An eclipse failure for index 1 of 2024 still ends in "2024 1". The reported source line will now be inside the helper, which makes that text the way to find the row, so each call has to supply it. No new test case is needed, because the two existing tests exercise the helper with a zero and a nonzero `late`.

@@ -49,6 +49,15 @@
                                          << time;
 }
 
+// Checks a row against the model's event. The date and time show the moment
+// `late` days after the event, the Julian day is the event's own.
+void expect_row(const Row& r, const lunation::Event& event, const char* name, double west,
+                double late, const std::string& where) {
+    EXPECT_EQ(r.name, name) << where;
+    EXPECT_TRUE(shows_moment(r, event.moment + late, west)) << where;
+    EXPECT_NEAR(r.julian_day, event.moment, 0.1 / 1440) << where;
+}
+
 const char* const kPhaseNames[4] = {"new", "first quarter", "full", "last quarter"};
 
 // The moments come from the mean lunation and its terms worked in the test.
@@ -65,9 +74,8 @@
         ASSERT_EQ(rows.size(), phases.size());
         const double west = std::string(zone) == "-10.30" ? -10.5 : std::stod(zone);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].name, kPhaseNames[phases[i].type]) << i;
-            EXPECT_TRUE(shows_moment(rows[i], phases[i].moment, west)) << zone << " " << i;
-            EXPECT_NEAR(rows[i].julian_day, phases[i].moment, 0.1 / 1440) << i;
+            expect_row(rows[i], phases[i], kPhaseNames[phases[i].type], west, 0,
+                       std::string(zone) + " " + std::to_string(i));
         }
     }
 }
@@ -98,10 +106,8 @@
         ASSERT_EQ(lines_of(r.out).size(), eclipses.size() + 2) << year;
         ASSERT_EQ(rows.size(), eclipses.size()) << year;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].name, eclipses[i].type == 0 ? "solar" : "lunar") << year << " " << i;
-            EXPECT_TRUE(shows_moment(rows[i], eclipses[i].moment + 0.5 / 1440, 0))
-                << year << " " << i;
-            EXPECT_NEAR(rows[i].julian_day, eclipses[i].moment, 0.1 / 1440) << year << " " << i;
+            expect_row(rows[i], eclipses[i], eclipses[i].type == 0 ? "solar" : "lunar",
+                       0, 0.5 / 1440, std::to_string(year) + " " + std::to_string(i));
         }
     }
     // 2000: seven rows into January 2001, the first at 04:41.
